When building or checking a plugin archive fails, the returned text often leaves out what one needs to fix it. An unreadable plugin binary, or a zip that cannot be opened or created, gives no reason. A binary cut off in its version field is reported as having none. Build errors name no entry, and a later error replaces the first. The archive check stops at the first bad entry and does not say which bundle is absent.

The texts should state these things and stay short even for large archives. What passes and what fails must not change.

Every public function here except `moduleInfoJson` reports failure as text, and the empty string means success. Builds.cpp only tests whether the text is empty before it goes on, so the text is probably all that whoever publishes a plugin gets to work with. That makes the wording part of the job, and at present several places drop information that the code already has in hand.

The clearest case is `zip_open`. Both callers pass `&error` and never look at it again. `writeLinuxArchive` returns "cannot create " plus the path, and `checkArchive` says the path "is not a readable zip archive", whether the file is absent, inconsistent or simply not a zip. libzip can turn the code into a sentence, so I add a small `openError` helper built on `zip_error_init_with_code`. That call takes the system error from `errno` where the code needs it, so both callers fetch the reason before they build the rest of the text.

`readFile` has the same weakness in another form. It sets a `bool&`, and the caller folds "could not be opened" and "is empty" into one message. I replace the flag with a reason string, so that a missing file, a folder in place of the file, a file that cannot be opened and a file that yields no data each get their own words. The last one is worded as "no data can be read from it" on purpose, because copying from `rdbuf()` does not let me tell an empty file from a read that fails at once.

The file type comes from `std::filesystem::status` with an error code, so that lookup does not throw on a file system error. If the type cannot be determined, for example because a parent folder is closed to the server, neither of the first two reasons applies, and the attempt to open the file decides. Every case that is refused today is still refused, and a readable file with contents still comes back whole.

`stampVersion` joins two conditions with `||`: the marker is absent, or fewer than `versionMarkerSize + versionFieldSize` bytes remain from the marker onwards. Both yield "the plugin binary has no version field". For a truncated copy that sends the reader looking for a missing marker that is in fact there. Splitting the condition gives the second case its own sentence, and the bound itself stays the same, so the writes that follow are as well protected as before. DownloadTests only expects a non-empty text for the binaries it wants refused, and that still holds.

In `writeLinuxArchive` the two lambdas assign to `failure` whenever something goes wrong, and nothing prevents the next call from assigning again. If adding the first folder fails and a later file fails too, only the later message survives, and the first error is usually the one that explains the others. Neither message says which entry it belongs to. I let both helpers return at once when `failure` is already set, and I prefix the libzip text with the entry name.

I considered a class that owns the `zip_t*` and discards it in its destructor. It would tidy the cleanup, but it would not make a single message better, and it would move the lifetime of the buffers, on which `zip_source_buffer` depends, further out of sight. Lambdas are already the local style, so I keep them and add two: `fail`, which composes the text, and `setMode`, which replaces the attribute call that both helpers repeat. The rule that the source is freed when adding fails stays where it is.

`checkArchive` needs the most work. Its loop condition contains `failure.empty()`, so it ends at the first entry it refuses, and the test for missing bundles is skipped once there is a failure. Someone who fixes the reported entry and tries again may then meet the next one. The loop should run over all entries, and the bundle test should run in any case.

Listing every refused entry naively would be worse than today, though. If someone zips the folder around the bundles, every entry is refused for the same reason. I therefore group entries outside the bundles by their top-level folder and quote only the first one with a count. Refused names share one group under the empty key. That key cannot collide with a folder, because `isUnsafeName` refuses empty names and names that start with a slash, so a top-level name that gets past it is never empty.

Many different stray files at the top level would still make a long text, so at most five groups are listed, and the entries beyond them are only counted. The limit also bounds the search for an existing group: each entry is compared with five keys at most, so a large archive needs no map. A count of one adds nothing to the text, which means that a single stray file next to complete bundles gives exactly the sentence it gives now.

Take a platform that expects A.vst3 and A.component, and an archive of 40 entries that all lie in a folder named release, the first being "release/". Today the result is: entry "release/" lies outside the bundles A.vst3 and A.component. With the new code the same sentence is followed by "(and 39 more like it); a bundle folder is missing (expected A.vst3 and A.component, found none)". The reader sees at once that the whole archive is one level too deep.

Now take an archive that holds only A.vst3. Today it yields "a bundle folder is missing (expected A.vst3 and A.component)", which leaves open which of the two is absent. The new text ends in "expected A.vst3 and A.component, found only A.vst3)". I keep the existing opening words in all these messages and add detail behind them, so anything that searches for those phrases keeps matching. A comparison with a complete text would notice the longer ones, and it still has to be checked that no test makes one.

The verdict must not move. Today the check fails when any entry is refused or when `seen` and `allowed` differ in size. Afterwards it fails when any entry is refused or when an expected name is not in `seen`. Since `seen` only ever receives allowed names, these are the same condition. If `bundleNames` returned an empty list, `expected.front()` would have nothing to refer to in a failure text, whereas `joinNames` simply gives an empty string.

Tests should pin down the texts that carry the new information: a missing binary against an empty one, a library cut off after its marker, an archive path that does not exist, two stray entries in one folder, more than five stray top-level names, and one absent bundle out of two. A test with one stray file beside complete bundles should confirm that its sentence is the present one. The libzip failures while adding entries are hard to provoke from outside, so I would rely on reading that part carefully.

@@ -3,8 +3,9 @@
  * writeLinuxArchive reads the plugin's shared object into memory, has stampVersion write the
  * version into it, adds the module description from moduleInfoJson, and packs both into a .vst3
  * bundle. checkArchive works the other way round: it opens a zip read-only and compares its entry
- * names with the bundles expected for a platform. Failures come back as text, and an empty string
- * means success.
+ * names with the bundles expected for a platform. Failures come back as text that says what is at
+ * fault, and an empty string means success. Building an archive reports the first error, while
+ * checking one goes through all entries and sums up what it finds.
  */
 #include "Archives.h"
 #include "DemoClasses.h"
@@ -18,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace kestrune
 {
@@ -40,15 +43,53 @@
         return zip_error_strerror (zip_get_error (archive));
     }
 
-    std::string readFile (const std::string& path, bool& ok)
-    {
+    // A failed zip_open leaves no archive to ask, only a code. For some codes libzip adds the system
+    // error from errno, so callers must ask for the text before they do anything else.
+    std::string openError (int code)
+    {
+        zip_error_t error;
+        zip_error_init_with_code (&error, code);
+        std::string text = zip_error_strerror (&error);
+        zip_error_fini (&error);
+        return text;
+    }
+
+    // Returns the contents of a file. When there are none, reason says why; an empty file counts as
+    // a failure too.
+    std::string readFile (const std::string& path, std::string& reason)
+    {
+        // A type that cannot be determined is left to the attempt to open the file.
+        std::error_code ignored;
+        auto type = std::filesystem::status (path, ignored).type();
+
+        if (type == std::filesystem::file_type::not_found)
+        {
+            reason = "it does not exist";
+            return {};
+        }
+
+        if (type == std::filesystem::file_type::directory)
+        {
+            reason = "it is a folder";
+            return {};
+        }
+
         std::ifstream in (path, std::ios::binary);
+
+        if (! in.is_open())
+        {
+            reason = "it cannot be opened";
+            return {};
+        }
+
         std::ostringstream data;
         data << in.rdbuf();
-        // A file that cannot be opened has its fail bit set and gives false. An empty file still
-        // counts as read, so the caller checks for that itself.
-        ok = in.good() || in.eof();
-        return data.str();
+        auto contents = data.str();
+
+        if (contents.empty())
+            reason = "no data can be read from it";
+
+        return contents;
     }
 
     // Refuses empty and absolute names, backslashes, colons, and ".." as a whole path part:
@@ -78,6 +119,69 @@
 
         return false;
     }
+
+    // Gives "A" for one name, "A and B" for two and "A, B and C" for three.
+    std::string joinNames (const std::vector<std::string>& names)
+    {
+        std::string text;
+
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            if (i > 0)
+                text += i + 1 == names.size() ? " and " : ", ";
+
+            text += names[i];
+        }
+
+        return text;
+    }
+
+    // The entries that checkArchive refuses. Entries with the same key form a group, of which only
+    // the first is quoted, so that a whole misplaced folder does not fill the text.
+    struct Findings
+    {
+        static constexpr std::size_t maxGroups = 5;
+
+        struct Group
+        {
+            std::string key, text;
+            std::size_t entries;
+        };
+
+        std::vector<Group> groups;
+        std::size_t unlisted = 0;   // entries that belong to none of the groups
+
+        void add (const std::string& key, const std::string& text)
+        {
+            auto group = std::find_if (groups.begin(), groups.end(), [&] (const Group& g) { return g.key == key; });
+
+            if (group != groups.end())
+                ++group->entries;
+            else if (groups.size() < maxGroups)
+                groups.push_back ({ key, text, 1 });
+            else
+                ++unlisted;
+        }
+
+        // Empty when nothing was added.
+        std::string summary() const
+        {
+            std::string all;
+
+            for (auto& group : groups)
+            {
+                all += (all.empty() ? "" : "; ") + group.text;
+
+                if (group.entries > 1)
+                    all += " (and " + std::to_string (group.entries - 1) + " more like it)";
+            }
+
+            if (unlisted > 0)
+                all += "; further entries at fault: " + std::to_string (unlisted);
+
+            return all;
+        }
+    };
 }
 
 std::string moduleInfoJson (const PluginEntry& plugin, const std::string& version)
@@ -144,12 +248,15 @@
         return "the version " + version + " does not fit the plugin's version field";
 
     // The length is passed explicitly, so exactly the marker's bytes are compared, whatever they
-    // contain. The check below makes sure that a whole field follows, so the writes stay inside
-    // the buffer.
+    // contain.
     auto at = library.find (versionMarker, 0, versionMarkerSize);
 
-    if (at == std::string::npos || library.size() - at < versionMarkerSize + versionFieldSize)
+    if (at == std::string::npos)
         return "the plugin binary has no version field";
+
+    // A whole field must follow the marker, so that the writes stay inside the buffer.
+    if (library.size() - at < versionMarkerSize + versionFieldSize)
+        return "the plugin binary ends before its version field is complete";
 
     // With two matches it would be unclear which one the plugin reads, so nothing is changed.
     if (library.find (versionMarker, at + 1, versionMarkerSize) != std::string::npos)
@@ -168,11 +275,11 @@
                                const std::string& pluginFolder, const std::string& zipPath)
 {
     auto sharedObject = (std::filesystem::path (pluginFolder) / (plugin.id + ".so")).string();
-    bool readOk = false;
-    auto library = readFile (sharedObject, readOk);
-
-    if (! readOk || library.empty())
-        return "cannot read the plugin binary " + sharedObject;
+    std::string unreadable;
+    auto library = readFile (sharedObject, unreadable);
+
+    if (! unreadable.empty())
+        return "cannot read the plugin binary " + sharedObject + ": " + unreadable;
 
     // Only the copy in memory is stamped; the shared object in the plugin folder stays as it is
     // and serves the next version too.
@@ -188,23 +295,46 @@
     auto* archive = zip_open (zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
 
     if (archive == nullptr)
-        return "cannot create " + zipPath;
+    {
+        auto reason = openError (error);
+        return "cannot create " + zipPath + ": " + reason;
+    }
 
     auto bundle = plugin.name + ".vst3/";
     std::string failure;
 
-    // The helpers do not stop the build; they leave a text in failure, which is looked at once
-    // after all entries have been added.
+    // The helpers leave a text in failure, which is looked at once after all of them have been
+    // called. As soon as it is set, addFolder and addFile do nothing more, so it keeps the first
+    // error together with the entry that caused it.
+    auto fail = [&] (const std::string& what)
+    {
+        failure = what + ": " + zipError (archive);
+    };
+
+    auto setMode = [&] (const std::string& name, zip_int64_t index, unsigned mode)
+    {
+        if (zip_file_set_external_attributes (archive, (zip_uint64_t) index, 0, unixSystem, unixMode (mode)) != 0)
+            fail ("the mode of \"" + name + "\" cannot be set");
+    };
+
     auto addFolder = [&] (const std::string& name)
     {
+        if (! failure.empty())
+            return;
+
         auto index = zip_dir_add (archive, name.c_str(), ZIP_FL_ENC_UTF_8);
 
-        if (index < 0 || zip_file_set_external_attributes (archive, (zip_uint64_t) index, 0, unixSystem, unixMode (S_IFDIR | 0755)) != 0)
-            failure = zipError (archive);
+        if (index < 0)
+            fail ("the folder \"" + name + "\" cannot be added");
+        else
+            setMode (name, index, S_IFDIR | 0755);
     };
 
     auto addFile = [&] (const std::string& name, const std::string& data, unsigned mode)
     {
+        if (! failure.empty())
+            return;
+
         // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it.
         auto* source = zip_source_buffer (archive, data.data(), data.size(), 0);
         auto index = source == nullptr ? -1 : zip_file_add (archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -214,12 +344,11 @@
             // The archive takes over the source only when adding succeeds, so after a failure it
             // must be freed here.
             zip_source_free (source);
-            failure = zipError (archive);
+            fail ("the file \"" + name + "\" cannot be added");
             return;
         }
 
-        if (zip_file_set_external_attributes (archive, (zip_uint64_t) index, 0, unixSystem, unixMode (S_IFREG | mode)) != 0)
-            failure = zipError (archive);
+        setMode (name, index, S_IFREG | mode);
     };
 
     addFolder (bundle);
@@ -257,14 +386,19 @@
     auto* archive = zip_open (zipPath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
 
     if (archive == nullptr)
-        return zipPath + " is not a readable zip archive";
+    {
+        auto reason = openError (error);
+        return zipPath + " is not a readable zip archive: " + reason;
+    }
 
     auto expected = bundleNames (plugin, platform);
+    auto expectedText = joinNames (expected);
     std::set<std::string> allowed (expected.begin(), expected.end()), seen;
     auto count = zip_get_num_entries (archive, 0);
-    std::string failure;
-
-    for (zip_int64_t i = 0; i < count && failure.empty(); ++i)
+    Findings findings;
+
+    // A refused entry does not end the loop, so one check shows all that has to be put right.
+    for (zip_int64_t i = 0; i < count; ++i)
     {
         // Raw names are the bytes as stored, without conversion. A name that cannot be read
         // becomes empty and is refused by the check below.
@@ -272,19 +406,33 @@
         std::string name = raw != nullptr ? raw : "";
 
         if (isUnsafeName (name))
-            failure = "unsafe entry name \"" + name + "\"";
+            findings.add ("", "unsafe entry name \"" + name + "\"");   // no top-level name is empty
         else if (auto top = name.substr (0, name.find ('/')); allowed.count (top) == 0)
-            failure = "entry \"" + name + "\" lies outside the bundles " + expected.front() + (expected.size() > 1 ? " and " + expected.back() : "");
+            findings.add (top, "entry \"" + name + "\" lies outside the bundles " + expectedText);
         else
             seen.insert (top);
     }
 
     zip_discard (archive);
 
-    // seen holds only allowed names, so equal sizes mean that every expected bundle has at least
-    // one entry. An archive without entries fails here.
-    if (failure.empty() && seen.size() != allowed.size())
-        failure = "a bundle folder is missing (expected " + expected.front() + (expected.size() > 1 ? " and " + expected.back() : "") + ")";
+    auto failure = findings.summary();
+
+    // Goes through expected and not through seen, so that the text keeps the order of the bundles.
+    std::vector<std::string> found;
+
+    for (auto& name : expected)
+        if (seen.count (name) != 0)
+            found.push_back (name);
+
+    // Every expected bundle needs at least one entry. An archive without entries fails here.
+    if (found.size() != expected.size())
+    {
+        if (! failure.empty())
+            failure += "; ";
+
+        failure += "a bundle folder is missing (expected " + expectedText + ", found "
+                   + (found.empty() ? "none" : "only " + joinNames (found)) + ")";
+    }
 
     return failure;
 }
